The main window identifies a released key only by the code its release event carries. That code can differ from the press: a numeric-pad key pressed with NumLock on and let go with it off reports another key. The window is then told about the wrong key, and the real one stays among the held keys until the window loses the keyboard.

Where the platform identifies the physical key, a release should count for the code that key was pressed with. Auto-repeats of a key that acts once should also stay blocked after such a change. Events without a scan code must behave as today.

KeyRelease computes the key from the release event with VirtualKeyOf, erases that code from m_held and m_usedUp, and passes it to FormKeyUp. KeyPress does the same computation on the press event and inserts the result into m_held. Nothing connects the two events except the assumption that one physical key gives the same code both times.

That assumption fails because VirtualKeyOf depends on the Qt key and on the keypad modifier, and the Qt key of a numeric-pad key depends on NumLock and Shift at the moment of the event. The keypads make this more than a curiosity, since the window treats NumLock as the numeric keypad's prefix key, so it is pressed and released in the course of normal work.

Take numeric-pad 4 pressed with NumLock on. Its code is probably VK_NUMPAD0 plus 4, which is 100, so m_held becomes {100}. NumLock is switched off while the key is down, and the release arrives as a left arrow, probably VK_LEFT, 37. Today m_held.erase(37) removes nothing, FormKeyUp receives 37, and 100 stays in m_held. Only ReleaseHeldKeys clears it later, and that sends FormKeyUp(100) long after the finger has left the key.

The stable identity of a key is its scan code, which QKeyEvent offers as nativeScanCode. I want to note, at the first press, which code each scan code produced, and to look that up on release. In the example, with a scan code of 83, the press stores 83 → 100. The release finds 100, calls FormKeyUp(100) and leaves m_held empty.

An alternative is to translate between the numeric-pad codes and the arrow codes on release and erase whichever one is held. That needs a table of pairs and still guesses wrong when the real left arrow is held at the same time as numeric-pad 4. Keying m_held itself by scan code is no option either, because HeldKeys promises virtual-key codes to its readers. A separate record beside m_held leaves that contract alone.

The class declaration stays as it is, so the record lives in this source file behind a small accessor function. That is acceptable because the program has one main window for the whole run. A filter constructed later in the same process, as a test may do, must not inherit entries from an earlier one, so the constructor empties the record. I prefer the constructor to the destructor here: the destructor already allows for qApp being gone, so it may run very late, when a static map could already be destroyed.

Some events have no usable scan code. Synthesized key events normally carry 0, and Qt documents the scan code as not useful on macOS, where it does not tell keys apart. Both cases are treated as an unknown physical key: nothing is stored, and the release uses its own code exactly as now. The same fallback covers a release whose press went to another window. A press whose virtual code is 0 is not stored either, which matches the existing rule that m_held takes only nonzero codes.

Auto-repeat has the same weakness. The repeat branch in KeyPress checks the current code against m_usedUp and KeypadActionOf. If a key was pressed as 100, has a keypad action, and then repeats as 37 because Shift was let go, the check looks at 37 only and may let the repeat through to the control. I will block the repeat if either the current code or the pressed code qualifies. Checking only the pressed code would loosen the opposite case, where a key pressed as 37 repeats as 100 and is stopped today, so both checks are needed.

The order inside KeyPress matters. FormShortCut and ChildKey run right after the key is recorded, and they may open a dialog that takes the keyboard, which probably leads to ReleaseHeldKeys while KeyPress is still running. The note therefore has to be made together with the insertion into m_held, before those calls, and ReleaseHeldKeys has to empty the record along with the two sets. Otherwise a key released elsewhere would leave a stale entry behind. Two physical keys that share one virtual code still share one entry in m_held, as they do now; I leave that alone.

A test should send a press and a release with the same nonzero scan code but different Qt keys, and check that HeldKeys is empty afterwards and that the key-up handler saw the pressed code. A second case should use scan code 0 and expect the release's own code. A third should repeat a keypad key under its changed code and expect the filter to take the event. It is also worth checking that after ReleaseHeldKeys a late release uses its own code again.

@@ -3,14 +3,56 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <map>
 #include <vector>
 
 #include "Korvant.h"
 #include "core/ParamTable.h"
 #include "core/VirtualKeys.h"
 
+namespace {
+
+// The code each physical key now down was pressed with, by its scan code. The
+// code of a release or a repeat follows NumLock and Shift at that moment: a
+// key of the numeric pad pressed with NumLock on has another one when NumLock
+// is off by then. The program has one main window, so there is one record.
+std::map<quint32, unsigned>& PressedCodes()
+{
+    static std::map<quint32, unsigned> codes;
+    return codes;
+}
+
+// The physical key of an event; 0 when it is not known (synthesized events,
+// and macOS, where the scan code does not tell the keys apart).
+quint32 PhysicalKeyOf(const QKeyEvent* event)
+{
+#ifdef Q_OS_MACOS
+    Q_UNUSED(event);
+    return 0;
+#else
+    return event->nativeScanCode();
+#endif
+}
+
+void NotePressedCode(const QKeyEvent* event, unsigned key)
+{
+    if (const quint32 physical = PhysicalKeyOf(event))
+        PressedCodes()[physical] = key;
+}
+
+// The code the event's physical key was pressed with; the event's own code
+// when that press is not known.
+unsigned PressedCodeOf(const QKeyEvent* event)
+{
+    const auto pressed = PressedCodes().find(PhysicalKeyOf(event));
+    return pressed != PressedCodes().end() ? pressed->second : VirtualKeyOf(event);
+}
+
+} // namespace
+
 TMainWindowInput::TMainWindowInput(TKorvant* form) : QObject(form), m_form(form)
 {
+    PressedCodes().clear();
     qApp->installEventFilter(this);
 }
 
@@ -45,11 +87,19 @@
 bool TMainWindowInput::KeyPress(QKeyEvent* event)
 {
     const unsigned key = VirtualKeyOf(event);
-    // A held key acts once: the keypads' commands start motion and jobs.
-    if (event->isAutoRepeat())
-        return key != 0 && (m_usedUp.count(key) != 0 || KeypadActionOf(Param(P_USBKEYPAD), key) != KeypadAction::Pass);
-    if (key != 0)
+    // A held key acts once: the keypads' commands start motion and jobs. That
+    // holds for the code it was pressed with and for the one it repeats with.
+    if (event->isAutoRepeat()) {
+        const auto actsOnce = [this](unsigned code) {
+            return code != 0 &&
+                   (m_usedUp.count(code) != 0 || KeypadActionOf(Param(P_USBKEYPAD), code) != KeypadAction::Pass);
+        };
+        return actsOnce(key) || actsOnce(PressedCodeOf(event));
+    }
+    if (key != 0) {
         m_held.insert(key);
+        NotePressedCode(event, key);
+    }
     m_form->FormShortCut(static_cast<int>(key));
     if (m_form->ChildKey(key))
         return true;
@@ -70,7 +120,9 @@
 {
     if (event->isAutoRepeat())
         return;
-    const unsigned key = VirtualKeyOf(event);
+    // A key is released as what it was pressed as.
+    const unsigned key = PressedCodeOf(event);
+    PressedCodes().erase(PhysicalKeyOf(event));
     m_held.erase(key);
     m_usedUp.erase(key);
     m_form->FormKeyUp(key);
@@ -79,6 +131,7 @@
 void TMainWindowInput::ReleaseHeldKeys()
 {
     const std::vector<unsigned> keys(m_held.begin(), m_held.end());
+    PressedCodes().clear();
     m_held.clear();
     m_usedUp.clear();
     for (unsigned key : keys)
